The start-up folder tests check that a failed start says what went wrong and leaves things as they were, but they stop there. The message advises the user, even telling them to remove what stands at the lock's name, and no test follows that advice. Once the cause of each refused start is put right, the same folders should give a program that runs, holds its lock and ends cleanly. Likewise, a preferences file kept aside as unreadable should count as the user's settings again once it is readable and back under its name. Keep all existing checks.

The loop over failed starts ends as soon as the refusal has been examined. It checks that no pidfile is left and that no window titled "Vellicor" remains, then calls setMode three times to put 0700 back on the data folder, the support folder and the shots folder. Those calls only tidy up, because the iteration ends there and nothing is started on the folders again.

That leaves half of the user's experience untested. A start-up message is useful only if acting on it works. The loop compares the advice "Remove what stands at that name." with what each case expects, but nobody removes the thing and starts again. If a refused start left something behind that broke the next start, this test would probably still pass in the cases where the refused start is allowed to make files.

The unreadable preferences file has the same gap. The test shows that the file's bytes survive under the ".unreadable" name and that the run saved FadeDelay as 5. Keeping the file matters because the user can restore it, so the test should restore it and see the settings return.

I put the second start inside the same loop iteration, not in a separate test. The folders are then exactly those that the refused start left, including anything it made before giving up. A separate test with fresh folders would show only that an ordinary start works, which says nothing about recovery.

Each cause needs its own remedy, so I write clearTheWay as a switch over Plant. The read-only cases get 0700 back on the one folder concerned. The file at the support folder's name and the file or link at the image cache's name are removed, and the folder at the lock's name is removed with its contents. QFile::remove on a symbolic link removes the link itself, so the dangling link needs no special branch.

NoTheme and NoDisplay need nothing done on disk. The refused start for NoTheme runs a program placed in another folder, and the one for NoDisplay is given an unreachable DISPLAY. A new VellicorProcess runs the usual program on the test's own display, and that is the remedy in both cases, so clearTheWay returns true for them.

The remedy must not fail silently, or a later failure would point at the wrong thing. At present setMode discards the result of chmod. I make it return whether chmod succeeded, and existing calls that ignore the result still compile. The three tidying calls then go, because clearTheWay restores the mode that was taken away, and the calls for paths absent in a given case had no effect anyway.

To decide that the program runs, I reuse what the stale-lock part already does: tap F8 until "Vellicor Tools" shows, compare the start of the lock file with the pid, terminate, and expect status 0. That sequence moves into expectRuns, which both parts call, so the stale-lock part keeps all its checks. The helper also waits until the tools window has gone. With several starts on one display, a window left from one run could otherwise satisfy the next run's wait.

The environment for another user is set in the loop with two setEnv calls and a setChildSetup call. The second start needs the same three settings, so they move into runAsUser. The stale-lock launch sets only its data folder and the child setup, and I leave that part as it is to avoid changing what it tests.

Take FolderAtLockName as an example. Today the iteration ends with ".vellicor.lock" still a folder, and the chmod calls do not change that. Under the new lines that folder is removed, the program starts again on the same support folder, and if its pid is 5120 the lock file must begin with "5120", a newline, "Vellicor" and another newline. The image cache must then be a real folder, not a link.

The place of the image cache varies. For ImageCacheLocationReadOnly it is "Image Cache" under the shots folder, and otherwise it is under the support folder, so the check picks the path by plant. For NoTheme I also check that the notes file in the broken theme folder keeps its bytes after a successful run, since a start that works has no more right to touch it than one that fails.

For the preferences file, the values make the result plain. The file holds FadeDelay 9 and the first run saves 5. Under the new lines the kept file gets mode 0600 and replaces the saved one, the program runs once more, and FadeDelay must read 9 afterwards. This run must not say "cannot be read", and no file may appear under the ".unreadable" name. I infer that 9 is an accepted value, since the test picks it to differ from the default, but that still has to be checked against the program.

In that test I start the window manager before the second run, because expectRuns waits for a window and the other window-driven tests run under one. The first run has already quit by then, so this respects the rule that the window manager comes up before the program it serves. The existing checks on the first run therefore still happen without one.

The cost is one additional program start per failed case and one for the preferences file. Each ends as soon as its window and lock have been seen, so I accept that for covering the whole way back. An EXPECT failure inside expectRuns does not stop the loop, and even the ASSERT on start leaves only the helper, so a broken recovery in one case still lets the following cases run. The SCOPED_TRACE text tells a failure of the second start from one of the refused start.

@@ -17,7 +17,8 @@
 // and the system's reason, shows the start-up message (closed by Return) where a display is
 // there to show it, ends with status 1, and leaves what stood in its way as it was. A start
 // refused for its support folder or lock makes nothing at all. It runs as a user the file system
-// holds to its permission bits, which root ignores.
+// holds to its permission bits, which root ignores. Once the cause is put right, the program starts
+// on the very folders the failed start left.
 namespace {
 constexpr uid_t kUser = 12345;
 
@@ -61,7 +62,8 @@
   return entries;
 }
 
-void setMode(const QString& path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
+// False when the mode could not be set.
+bool setMode(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
@@ -93,6 +95,48 @@
   if (::link(from.constData(), QFile::encodeName(copy).constData()) != 0 && !QFile::copy(VellicorProcess::Program(), copy))
     return QString();
   return copy;
+}
+
+// Puts right by hand what plant put in the way under the data folder, as a user who has read the
+// message would; false when that fails. A start without a theme or a display had nothing in its
+// way there: it is put right by starting the usual program on the test's own display.
+bool clearTheWay(Plant plant, const QString& data) {
+  const QString folder = data + "/Vellicor";
+  switch (plant) {
+    case Plant::DataFolderReadOnly: return setMode(data, 0700);
+    case Plant::FileAtSupportFolder: return QFile::remove(folder);
+    case Plant::SupportFolderReadOnly: return setMode(folder, 0700);
+    case Plant::FolderAtLockName: return QDir(folder + "/.vellicor.lock").removeRecursively();
+    case Plant::FileAtImageCache:
+    case Plant::DanglingLinkAtImageCache: return QFile::remove(folder + "/Image Cache");
+    case Plant::ImageCacheLocationReadOnly: return setMode(data + "/shots", 0700);
+    case Plant::NoTheme:
+    case Plant::NoDisplay: return true;
+  }
+  return false;
+}
+
+// The next start of launch is the user's, on these data and preferences folders.
+void runAsUser(VellicorProcess& launch, const QString& data, const QString& config) {
+  launch.setEnv(QStringLiteral("XDG_DATA_HOME"), data);
+  launch.setEnv(QStringLiteral("XDG_CONFIG_HOME"), config);
+  launch.setChildSetup(UnprivilegedChild::Dropping(kUser));
+}
+
+// Starts the program and sees it run on this support folder: its hot key shows the tools window,
+// the lock there is its own, and it ends cleanly when asked, its window gone with it.
+void expectRuns(ProgramSession& s, VellicorProcess& launch, const QString& folder) {
+  ASSERT_TRUE(launch.start());
+  EXPECT_TRUE(VellicorProcess::waitFor([&] {
+    s.input->tap("F8");
+    return !s.waitForWindow(QStringLiteral("Vellicor Tools"), 1000).isNull();
+  }, VellicorProcess::kStartLimitMs)) << launch.stderrText().constData();
+  const QByteArray held = readAll(folder + "/.vellicor.lock");
+  EXPECT_TRUE(held.startsWith(QByteArray::number(launch.pid()) + "\nVellicor\n")) << held.constData();
+  EXPECT_TRUE(launch.terminate());
+  EXPECT_EQ(launch.exitCode(), 0);
+  // Left on the screen, it would pass for the window of the next start.
+  EXPECT_TRUE(s.waitForNoWindow(QStringLiteral("Vellicor Tools")));
 }
 }  // namespace
 
@@ -176,9 +220,7 @@
     const QByteArray prefsBefore = readAll(config + "/Vellicor Prefs");
 
     VellicorProcess launch(s.xdg, s.x.display());
-    launch.setEnv(QStringLiteral("XDG_DATA_HOME"), data);
-    launch.setEnv(QStringLiteral("XDG_CONFIG_HOME"), config);
-    launch.setChildSetup(UnprivilegedChild::Dropping(kUser));
+    runAsUser(launch, data, config);
     // Outside the tree given to the user: the link is the program's own file.
     QTemporaryDir away;
     QString programFolder = QFileInfo(VellicorProcess::Program()).absolutePath();
@@ -238,9 +280,22 @@
     // No crash marker stays behind to make the next start log.
     EXPECT_FALSE(QFileInfo::exists(folder + "/pidfile"));
     EXPECT_TRUE(s.waitForNoWindow(QStringLiteral("Vellicor")));
-    setMode(data, 0700);
-    setMode(folder, 0700);
-    setMode(data + "/shots", 0700);
+
+    // The cause put right and nothing else touched, the program starts on the same folders:
+    // the failed start left nothing that stands in the way of the next.
+    SCOPED_TRACE("started again with the cause put right");
+    ASSERT_TRUE(clearTheWay(c.plant, data));
+    VellicorProcess again(s.xdg, s.x.display());
+    runAsUser(again, data, config);
+    expectRuns(s, again, folder);
+    // The image cache it could not do without is there now, a folder of its own.
+    const QString made = c.plant == Plant::ImageCacheLocationReadOnly ? data + "/shots/Image Cache" : cache;
+    EXPECT_TRUE(QFileInfo(made).isDir()) << made.toStdString();
+    EXPECT_FALSE(QFileInfo(made).isSymLink()) << made.toStdString();
+    // A folder that is no theme is left alone by a start that works, too.
+    if (c.plant == Plant::NoTheme) {
+      EXPECT_EQ(readAll(folder + "/Themes/Broken/notes.txt"), kPlantedBytes);
+    }
   }
 
   // A stale lock in a read-only support folder is still taken over, and the program runs on it.
@@ -265,15 +320,7 @@
   VellicorProcess launch(s.xdg, s.x.display());
   launch.setEnv(QStringLiteral("XDG_DATA_HOME"), data);
   launch.setChildSetup(UnprivilegedChild::Dropping(kUser));
-  ASSERT_TRUE(launch.start());
-  // It runs: its hot key shows the tools window.
-  EXPECT_TRUE(VellicorProcess::waitFor([&] {
-    s.input->tap("F8");
-    return !s.waitForWindow(QStringLiteral("Vellicor Tools"), 1000).isNull();
-  }, VellicorProcess::kStartLimitMs)) << launch.stderrText().constData();
-  EXPECT_TRUE(readAll(lock).startsWith(QByteArray::number(launch.pid()) + "\nVellicor\n")) << readAll(lock).constData();
-  EXPECT_TRUE(launch.terminate());
-  EXPECT_EQ(launch.exitCode(), 0);
+  expectRuns(s, launch, folder);
   setMode(folder, 0700);
 }
 
@@ -333,7 +380,8 @@
 }
 
 // A preferences file that cannot be read does not stop the start, but the run is not the user's
-// settings: standard error names the file and why, and the file is kept, moved aside whole.
+// settings: standard error names the file and why, and the file is kept, moved aside whole. Made
+// readable and put back at its name, it is the user's settings again.
 TEST(StartUpFolder, AnUnreadablePreferencesFileIsToldAndKept) {
   if (::geteuid() != 0) GTEST_SKIP() << "runs the program as another user, which takes root";
   ProgramSession s;
@@ -353,4 +401,16 @@
   EXPECT_EQ(s.program->exitCode(), 0);
   EXPECT_EQ(readAll(prefs + ".unreadable"), bytes);
   EXPECT_EQ(s.savedPref("FadeDelay"), QByteArray("5"));
-}
+
+  // The user gives the kept file its permissions back and puts it in the place of the defaults.
+  ASSERT_TRUE(setMode(prefs + ".unreadable", 0600));
+  ASSERT_TRUE(QFile::remove(prefs));
+  ASSERT_TRUE(QFile::rename(prefs + ".unreadable", prefs));
+  ASSERT_TRUE(s.startWindowManager());
+  VellicorProcess again(s.xdg, s.x.display());
+  runAsUser(again, s.xdg.data(), s.xdg.config());
+  expectRuns(s, again, s.xdg.supportFolder());
+  EXPECT_FALSE(again.stderrText().contains("cannot be read")) << again.stderrText().constData();
+  EXPECT_FALSE(QFileInfo::exists(prefs + ".unreadable")) << "moved aside though it can be read";
+  EXPECT_EQ(s.savedPref("FadeDelay"), QByteArray("9"));
+}
